When the resolver tests fail, they say too little. A wait for a log line that never comes reports just a false value, and a resolver that never answers yields one fixed sentence, although the captured log probably holds the reason. Both failures should show what was logged. The missing answer should also name the port and say whether the resolver's thread is still alive, so that a failed run can be diagnosed from its output.

`waitForLineEndingWith` polls the captured lines 200 times with a 10 ms sleep and returns a plain `bool`. When no line matches, the caller learns only that the result was false. The lines it compared are in `lines_` at that moment, but they are lost with the fixture. `startServing` has the same weakness: its last statement is `FAIL() << "the resolver never answered"`, which reads the same whether the thread died early or is running and staying silent. Errors on the resolver's thread are probably reported through the log alone, so the log is the first thing I would want to see in both cases.

I let the wait return `::testing::AssertionResult` instead of `bool`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message on failure, so a call inside `EXPECT_TRUE` needs no change and gains the explanation. The alternative is to append the log with `<<` at each call, but then every new caller has to remember it. Printing each line from the sink as it arrives would fill the output of passing runs too. The text itself comes from a small `describe` method in `LogCapture`, which `startServing` can use as well.

Take a wait for `"recvfrom error 108\n"` when the only captured line ends in `recvfrom error 9\n`. Today the function returns false and the report says no more than that. With the new lines the message says that no line ending with `"recvfrom error 108\n"` came in time, and that the log holds 1 line(s), followed by the line itself. If nothing was logged, it says that the log is empty, which points to a different fault. For `startServing`, suppose the port is taken and the thread ends after logging a bind error. The failure then gives the port, says that the thread has ended and shows that error, where today it gives the fixed sentence.

Two details need care. The expected ending may contain a line feed, and so may the captured lines, so I pass both through `::testing::PrintToString`. It quotes them and writes the line feed as `\n`, which makes a missing or extra one visible. Also, a line can arrive during the last sleep, after the final comparison, and still appear in the description. For that reason the message says that no matching line came in time, and does not claim that none exists. `describe` works on the copy that `lines()` makes under the lock, so it holds no lock while it builds the text, and the resolver's thread can go on logging.

The comparison, the number of attempts and the sleep stay as they are, so a wait succeeds or fails on the same input as before. I see no need for a separate test of the wording, because it appears only on failure. Temporarily expecting a wrong ending is enough to check by eye that the message reads well.

@@ -48,20 +48,36 @@
     return lines_;
   }
 
-  // Bounded: about two seconds.
-  bool waitForLineEndingWith(const std::string& ending) {
+  // The lines so far, for a failure message. Each is quoted with its line feed written as \n, so
+  // that a near miss of an expected ending can be seen.
+  std::string describe() {
+    const std::vector<std::string> logged = lines();
+    if (logged.empty()) {
+      return "the log is empty";
+    }
+    std::string text = "the log holds " + std::to_string(logged.size()) + " line(s):";
+    for (const std::string& line : logged) {
+      text += "\n  " + ::testing::PrintToString(line);
+    }
+    return text;
+  }
+
+  // Bounded: about two seconds. A failure carries the lines that were logged instead.
+  ::testing::AssertionResult waitForLineEndingWith(const std::string& ending) {
     for (int attempt = 0; attempt < 200; ++attempt) {
       for (const std::string& line : lines()) {
         // The size check comes first, or the subtraction would wrap for a line shorter than the
         // ending. Whatever stands before the ending is ignored.
         if (line.size() >= ending.size() &&
             line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
-          return true;
+          return ::testing::AssertionSuccess();
         }
       }
       sleepMilliseconds(10);
     }
-    return false;
+    // "In time", because a line logged during the last sleep is described but was not compared.
+    return ::testing::AssertionFailure() << "no line ending with " << ::testing::PrintToString(ending)
+                                         << " came in time; " << describe();
   }
 
  private:
@@ -179,7 +195,10 @@
         return;
       }
     }
-    FAIL() << "the resolver never answered";
+    // A thread that has ended points to a failed set-up, one still running to ignored look-ups.
+    const bool running = server_.resolver.resolverThread.isRunning();
+    FAIL() << "the resolver never answered on port " << server_.resolverPort << "; its thread "
+           << (running ? "is still running" : "has ended") << "; " << log_.describe();
   }
 
   // For 0x12345678 the last four bytes are 78 56 34 12. The port is read at the call, so it
